The AddSpouse tests say too little about which family a couple ends up in. When a person has several families without a partner, nothing pins which one is filled. The tests of AddNewSpouse pass 0 as the family, so joining a family the caller names is unchecked. No test starts a successful AddSpouse from the wife, and the existing checks often look at one partner only. Please cover these cases, including cancelling the dialog for a named family and where a typed marriage year goes. A couple in the wrong family corrupts the tree while its links still look consistent.

The existing checks of successful links look at single fields. After karl and lena are linked, the test reads `store.familyTable[1].husband` and `store.familyTable[1].wife`. After eva joins Johann's family, only the wife slot is read. In the marriage test only the husband slot is read, so nothing there states that Eva is still the wife of the family that Johann joins.

The larger gap is the choice of family. The calls to `AddNewSpouse` around the marriage checks pass 0 as the last argument, and the world there gives Eva one family to join at first and none later. In such a world, "the first family without a partner" and "any family without a partner" lead to the same result. The contract of `AddNewSpouse` says that the couple goes into `mrin` when that is a family of the person lacking the partner, otherwise into the first such family, otherwise into a new one. For `AddSpouse`, it names the first of the person's families that still lacks the partner.

A mistake in this choice would be hard to notice. If the new wife lands in family 1 instead of family 2, family 1 names her, her own list names family 1, and the two-way link check that the fixture runs after each test finds nothing wrong. The exported file would reload to the same wrong links as well. Only a check that names the expected family can catch it, so the new cases compare the families that must stay as they are in addition to the one that is filled.

I want one expression that gives both partners of a family. `PartnersOf` returns husband and wife in this order as `Links`, the vector type the file already compares family lists with. A failure then prints both numbers side by side, at the line of the check. A helper that ran the expectations itself would report its own line instead, and I would need a trace to find the caller, so returning a value is the better fit here.

`PartnersOf` goes through `FamilyRecord` and not through `familyTable[mrin]`. This matters when a test fails: `EXPECT_EQ` continues after a failure, and if `AddSpouse` wrongly made no family, `store.familyTable[1]` would read past a table that holds only the zero record. For karl with rin 4 and lena with rin 5, the present lines would then read outside the vector. With the helper, the same fault shows as 0 and 0 against the expected 4 and 5.

`FamiliesOf` does the same for the other direction. It returns the `fams` list of a person through `PersonRecord`, wrapped in the existing `Of`. The fixture's final check already proves that links are two-way, but it cannot say that the list holds exactly the expected families in the expected order. To hold both helpers, `AddSpouseTest` becomes a class derived from `EditTest` instead of an alias for it. The suite name stays the same, and the shared fixture, which other tests probably use too, needs no change.

The case started from the wife is short. Anna is 'F' with rin 1, Karl is 'M' with rin 2, and the call is `AddSpouse(session, anna, karl)`. The return value must be karl, and `PartnersOf(1)` must give 2 and 1, so the husband comes first although he is the second argument. An implementation that put the first argument into the husband slot would give 1 and 2. The karl and lena test cannot tell the two apart, because there the husband is also the first argument.

For the choice in `AddSpouse`, Johann needs three families. Family 1 is complete with Anna, while families 2 and 3 each have a child and no wife. Linking Eva, who has rin 5, must leave family 1 as 1 and 2, turn family 2 into 1 and 5, and leave family 3 as 1 and 0. Family 1 catches code that takes the first family without looking at its wife slot, and family 3 catches code that takes the last free one. Johann's list must still be 1, 2, 3, and the family count must stay 3.

For a family named by the caller, I give Johann two families without a wife and pass 2. Eva gets rin 4 after Johann and the two children. Family 2 must hold 1 and 4, and family 1 must still hold 1 and 0. If the argument were ignored, the first free family would win, and the two results would be swapped. Naming family 1 would prove nothing, because the default choice gives the same answer.

The same test queues a marriage year of 1850 in the dialog. The existing marriage test says that the dialog makes a family of its own, which goes again once the year has been carried into the family joined. With a named family, the year must arrive in family 2, family 1 must keep year 0, and the count must end at 2. This separates moving the person from moving the marriage, since one could go to the right family and the other to the wrong one.

Before that, the test cancels the dialog once for the same named family. The rows taken before the call must equal the rows after it. They contain the partners and children of both families, so a wife entered early and never taken out would show. The cancelled person must be gone too, and the expected rin 4 for Eva in the next step depends on that.

In the marriage test I also complete what the second call leaves open. The comment there says that the dialog's family is the marriage when there is nothing to join, but the year is not read. I check 1860 in family 2, and I check that family 1 still has husband 3 with the year 1850. The husband made for Eva gets a check for sex 'M', which mirrors the 'F' the file expects for a wife made for Johann.

One comment in the ancestor test is wrong: it speaks of the husbandless family, while that family has Johann as husband and lacks the wife. The check beside it now compares both partners, so I correct the wording at the same time. The description at the top of the file also has to mention the choice among several families and the family lists.

I leave the log text out of the new cases. The exact line for a husband added to a wife, or for a spouse joining a named family, would have to be checked against the implementation first, and guessing it would pin wording instead of behaviour. I also do not test a named family that already has the partner. The contract probably means a fallback to the first free family, but the wording leaves room for reading it as a precondition, so that should be settled before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Exercises AddSpouse and AddNewSpouse. The tests cover the sex rules that decide husband and
- * wife, refusals that must leave the store untouched, reuse of a family lacking a partner, and the
- * family a spouse made in the dialog ends up in. Each refusal is checked by its message box, by an
- * unchanged StoreRows snapshot and by an empty log. Successful links are checked in the family
- * table, the person flags and the log.
+ * wife, refusals that must leave the store untouched, which of several families lacking a partner
+ * is filled, and the family a spouse made in the dialog ends up in. Refusals are checked by the
+ * message box, an unchanged StoreRows snapshot and an empty log. Successful links are checked in
+ * the family table and the family lists of the partners, some also in the person flags and the log.
  */
 #include "editing/add_spouse.h"
 
@@ -15,7 +15,16 @@
 using store_test::NewFamily;
 using store_test::NewPerson;
 
-using AddSpouseTest = EditTest;
+class AddSpouseTest : public EditTest {
+ protected:
+  // Husband and wife of a family, in this order; zeros for a family that was never made.
+  Links PartnersOf(Mrin mrin) const {
+    const Family& family = store.FamilyRecord(mrin);
+    return {family.husband, family.wife};
+  }
+  // The families in which the person is a spouse, in the order of the person's list.
+  Links FamiliesOf(Rin rin) const { return Of(store.PersonRecord(rin).fams); }
+};
 
 TEST_F(AddSpouseTest, SexRulesReadLettersOfEitherCaseAndRefuseWithoutChange) {
   const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
@@ -45,13 +54,25 @@
   // "m" is a man and stays husband; "f" a woman.
   EXPECT_EQ(AddSpouse(session, karl, lena), lena);
   // Karl's lower-case 'm' keeps him husband of the new family 1.
-  EXPECT_EQ(store.familyTable[1].husband, karl);
-  EXPECT_EQ(store.familyTable[1].wife, lena);
+  EXPECT_EQ(PartnersOf(1), (Links{karl, lena}));
+  EXPECT_EQ(FamiliesOf(karl), Links{1});
+  EXPECT_EQ(FamiliesOf(lena), Links{1});
   EXPECT_TRUE(Has(karl, ChangedFlag) && Has(lena, ChangedFlag));
   EXPECT_EQ(Log(),
             "Neue FAMS mrin 1 für [4] Karl Roth \r\n"
             "Ehefrau hinzugefügt zu rin 4 mrin 1\n[5] Lena Roth \r\n");
   EXPECT_GT(sortWaits, 0);
+}
+
+TEST_F(AddSpouseTest, AManAddedToAWomanBecomesTheHusband) {
+  const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
+  const Rin karl = NewPerson(store, "Karl", "Roth", 'M');
+
+  // The wife is the first argument here; the sex still decides who is husband.
+  EXPECT_EQ(AddSpouse(session, anna, karl), karl);
+  EXPECT_EQ(PartnersOf(1), (Links{karl, anna}));
+  EXPECT_EQ(FamiliesOf(anna), Links{1});
+  EXPECT_EQ(FamiliesOf(karl), Links{1});
 }
 
 TEST_F(AddSpouseTest, FillsAFamilyWithoutPartnerButNeverMakesAParentOfAnAncestor) {
@@ -62,14 +83,33 @@
 
   EXPECT_EQ(AddSpouse(session, johann, marie), 0);  // his daughter in that very family
   EXPECT_EQ(LastBox().text, "Person [2] wäre dann ihr eigener Vorfahr");
-  // The refusal leaves the husbandless family's wife slot empty.
-  EXPECT_EQ(store.familyTable[married].wife, 0);
+  // The refusal leaves the wife slot of Johann's family empty.
+  EXPECT_EQ(PartnersOf(married), (Links{johann, 0}));
 
   // Eva fills that same empty wife slot, so no family is added and Johann keeps a single FAMS.
   EXPECT_EQ(AddSpouse(session, johann, eva), eva);
   EXPECT_EQ(store.FamilyCount(), 1);
-  EXPECT_EQ(store.familyTable[married].wife, eva);
-  EXPECT_EQ(Of(store.personTable[johann].fams), Links{married});
+  EXPECT_EQ(PartnersOf(married), (Links{johann, eva}));
+  EXPECT_EQ(FamiliesOf(johann), Links{married});
+}
+
+TEST_F(AddSpouseTest, FillsTheFirstOfSeveralFamiliesWithoutPartner) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin anna = NewPerson(store, "Anna", "Roth", 'F');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Rin paul = NewPerson(store, "Paul", "Maier", 'M');
+  const Rin eva = NewPerson(store, "Eva", "Huber", 'F');
+  NewFamily(store, johann, anna);
+  NewFamily(store, johann, 0, {karl});
+  NewFamily(store, johann, 0, {paul});
+
+  // Family 1 is complete and family 3 comes later, so both stay as they are.
+  EXPECT_EQ(AddSpouse(session, johann, eva), eva);
+  EXPECT_EQ(store.FamilyCount(), 3);
+  EXPECT_EQ(PartnersOf(1), (Links{johann, anna}));
+  EXPECT_EQ(PartnersOf(2), (Links{johann, eva}));
+  EXPECT_EQ(PartnersOf(3), (Links{johann, 0}));
+  EXPECT_EQ(FamiliesOf(johann), (Links{1, 2, 3}));
 }
 
 TEST_F(AddSpouseTest, NewSpouseIsMadeInTheDialogAndGoesAgainOnCancel) {
@@ -95,11 +135,33 @@
   EXPECT_EQ(store.personTable[eva].sex, 'F');
   EXPECT_TRUE(Has(eva, PresentFlag));
   EXPECT_EQ(store.personTable[eva].recordOffset, 0u);
-  EXPECT_EQ(store.familyTable[1].husband, johann);
-  EXPECT_EQ(store.familyTable[1].wife, eva);
+  EXPECT_EQ(PartnersOf(1), (Links{johann, eva}));
+  EXPECT_EQ(FamiliesOf(eva), Links{1});
   EXPECT_EQ(Log(),
             "Neue FAMS mrin 1 für [1] Johann Maier \r\n"
             "Neue Ehefrau für rin=1, mrin=1\n[3] Eva Huber \r\n");
+}
+
+TEST_F(AddSpouseTest, NewSpouseAndMarriageGoIntoTheFamilyAskedFor) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin karl = NewPerson(store, "Karl", "Maier", 'M');
+  const Rin paul = NewPerson(store, "Paul", "Maier", 'M');
+  NewFamily(store, johann, 0, {karl});
+  NewFamily(store, johann, 0, {paul});
+  const auto rows = test::StoreRows(store);
+
+  dialogs.QueueCancel();
+  EXPECT_FALSE(AddNewSpouse(session, johann, 2));
+  EXPECT_EQ(test::StoreRows(store), rows);
+
+  // Family 1 lacks a wife too and comes first, but family 2 was asked for.
+  dialogs.QueueEdit(Saved("Eva", "Huber", 1850));
+  EXPECT_TRUE(AddNewSpouse(session, johann, 2));
+  EXPECT_EQ(store.FamilyCount(), 2);
+  EXPECT_EQ(PartnersOf(1), (Links{johann, 0}));
+  EXPECT_EQ(PartnersOf(2), (Links{johann, 4}));
+  EXPECT_EQ(store.familyTable[1].marriageDate.Year(), 0);
+  EXPECT_EQ(store.familyTable[2].marriageDate.Year(), 1850);
 }
 
 TEST_F(AddSpouseTest, AMarriageTypedForTheNewSpouseLandsInTheFamilyJoined) {
@@ -112,7 +174,8 @@
   // it.
   EXPECT_TRUE(AddNewSpouse(session, eva, 0));
   EXPECT_EQ(store.FamilyCount(), 1);  // the dialog's own family went again
-  EXPECT_EQ(store.familyTable[family].husband, 3);
+  EXPECT_EQ(PartnersOf(family), (Links{3, eva}));
+  EXPECT_EQ(store.PersonRecord(3).sex, 'M');
   EXPECT_EQ(store.familyTable[family].marriageDate.Year(), 1850);
 
   // Without a family to join, the dialog's family is the marriage.
@@ -121,8 +184,12 @@
   // family 2.
   EXPECT_TRUE(AddNewSpouse(session, eva, 0));
   EXPECT_EQ(store.FamilyCount(), 2);
-  EXPECT_EQ(store.familyTable[2].husband, 4);
-  EXPECT_EQ(Of(store.personTable[eva].fams), (Links{family, 2}));
+  EXPECT_EQ(PartnersOf(2), (Links{4, eva}));
+  EXPECT_EQ(store.FamilyRecord(2).marriageDate.Year(), 1860);
+  // The first marriage keeps its husband and its year.
+  EXPECT_EQ(PartnersOf(family), (Links{3, eva}));
+  EXPECT_EQ(store.FamilyRecord(family).marriageDate.Year(), 1850);
+  EXPECT_EQ(FamiliesOf(eva), (Links{family, 2}));
 }
 
 }  // namespace
